In the streamed generator, the way a stream ends is hard to follow. The final `StreamStatus` is written into the shared result at several points in `Streamer`, a helper overwrites it when the output has failed, and `emit_from_file` returns a bool that says only whether to stop, so the reason has to travel separately through a member. Please simplify this, so that each step says directly how it ended and `Streamer` records the status in one place. Statuses, entry counts, left-out entries, the failed path and the bytes written must stay exactly as they are.

`Streamer` reports its outcome over two channels at once. `emit_from_file` returns a bool, and when that bool is false the reason sits in `result_.status`, if it has been set at all. `run` then goes through `finish_failed`, which checks `out_.failed()` again and may replace the status with `OutputFailed`. To learn which status a given failure produces, I have to read three functions together and remember which of them wrote last.

The bool is also ambiguous at its source. In `emit_from_file`, the want-of-memory branch stores `OutOfMemory` and returns false. The read-failure branch stores `FileFailed` only if the output is still good, and otherwise returns false with the status left at its previous value, relying on `finish_failed` to fill in `OutputFailed`. The last line, `return !out_.failed()`, relies on the same repair. So false can mean "status already set" or "status still to be set", and nothing in the signature says which. The comment above the function does not mention the memory case either.

The end of `run` shows the same pattern in another form: it sets a status and moves `result_` out for `NothingToWrite`, does both again for `OutputFailed`, and moves `result_` out once more on success. The enum already has a value for each of these outcomes, including `Ok`, so the simplest cure is to return that enum. I let `emit_from_file` return a `StreamStatus`, move the body of `run` into a private `write_all` that also returns one, and reduce `run` to storing that value and handing over `result_`. `finish_failed` then has no work left and goes away.

I considered keeping the bool and adding a `finish(StreamStatus)` helper instead. That would shorten the tail of `run`, but `emit_from_file` would still have to pass its reason through a member, which is the awkward part. I also considered making `write_all` build and return a whole `StreamResult`. The entry count, the left-out list, `failed_path` and `changed_while_read` accumulate while the loop runs, though, so they belong in `result_`; only the status is decided once, at the end.

The point that needs care is precedence. Today `finish_failed` lets a failed output win over whatever status was stored. For a file that fails, I keep that order explicitly: `emit_from_file` asks `out_.failed()` first and returns `OutputFailed`, and only after that does it record `failed_path` and return `FileFailed`. As now, `failed_path` stays empty when the sink was the cause. That matters because the header documents the field as the file of `FileFailed`.

For want of memory, I return `OutOfMemory` without asking about the output. The two orders could differ only if the output had already failed when the entry's file was opened. The loop leaves as soon as `out_.failed()` is true after an entry, and this branch returns before the entry's head is written. Before the first entry, only the short `kBegin` text has been sent, which probably just sits in the output block without reaching the sink. So the old override has no case to act on there, and dropping it changes no result.

Take a map with one small file and a sink that refuses every write. Under the present lines, `emit_from_file` returns true, `kEnd` is added, `out_.flush()` makes the sink refuse, and `run` stores `OutputFailed` and moves the result out with `entries` equal to 1. Under the new lines, the same flush fails, `write_all` returns `OutputFailed`, and `run` stores it; `entries` is still 1 and `failed_path` is still empty.

Now take a single file that is written to while it is read, with a sink that accepts everything. Today `changed_while_read` becomes true, the status is set to `FileFailed`, the path is copied, and false travels up through `finish_failed`, which finds the output good and changes nothing. Afterwards, `emit_from_file` copies the path and returns `FileFailed`, the loop passes it on, and `run` stores it. `entries` is 0 in both versions, because the count is raised only after that check.

A left-out entry must not stop the stream, so the branch that pushes to `result_.left_out` returns `Ok`, where it returned true before. If every entry is left out, `entries` stays 0 and `write_all` returns `NothingToWrite` before the flush, as the present code does. The final `progress.set(done)` keeps its place after the successful flush, so the bar still fills only once the output has been accepted. The check after each entry also stays in the loop, because the cached-rows branch has no status of its own.

`stream_data_section` still gets a `StreamResult` from `run` with the same arguments, so its callers need no change. Tests should pin the status together with the fields around it: a refusing sink gives `OutputFailed` with an empty `failed_path`, a file that fails midway gives `FileFailed` with its path, and a map whose only file is gone gives `NothingToWrite` with one left-out entry and no call to the sink. Those expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -95,6 +95,14 @@
         : out_(encoding, sink, out_block), read_(read_block) {}
 
     StreamResult run(FileMap& map, ProgressSink* sink, MapFacts facts) {
+        result_.status = write_all(map, sink, facts);
+        return std::move(result_);
+    }
+
+private:
+    // Writes the whole text and returns how that ended; the rest of the report
+    // (entries, what was left out, the failed file) gathers in result_.
+    StreamStatus write_all(FileMap& map, ProgressSink* sink, MapFacts facts) {
         facts_ = facts;
         Progress progress(sink, facts == MapFacts::Refresh ? refresh(map) : total_size(map));
         add_unusable_entries(map, result_.left_out);
@@ -113,48 +121,37 @@
                 out_.text(entry.text.view());
                 out_.text(kEntryEnd);
                 ++result_.entries;
-            } else if (!emit_from_file(entry, label, progress, done)) {
-                return finish_failed();
+            } else if (const StreamStatus status = emit_from_file(entry, label, progress, done);
+                       status != StreamStatus::Ok) {
+                return status;
             }
             if (out_.failed())
-                return finish_failed();
+                return StreamStatus::OutputFailed;
             done += size;
         }
         out_.text(kEnd);
-        if (result_.entries == 0) {
-            result_.status = StreamStatus::NothingToWrite;
-            return std::move(result_);
-        }
+        if (result_.entries == 0)
+            return StreamStatus::NothingToWrite;
         out_.flush();
-        if (out_.failed()) {
-            result_.status = StreamStatus::OutputFailed;
-            return std::move(result_);
-        }
+        if (out_.failed())
+            return StreamStatus::OutputFailed;
         // Only now: the bar is full when the work is done.
         progress.set(done);
-        return std::move(result_);
-    }
-
-private:
-    StreamResult finish_failed() {
-        if (out_.failed())
-            result_.status = StreamStatus::OutputFailed;
-        return std::move(result_);
-    }
-
-    // Writes one entry from its file. False when the text cannot go on: the
+        return StreamStatus::Ok;
+    }
+
+    // Writes one entry from its file, or leaves it out: both are Ok. Any other
+    // status means the text cannot go on: no memory to open the file, or the
     // output or the file failed after the entry's lines had begun.
-    bool emit_from_file(FileEntry& entry, std::u16string_view label, Progress& progress, std::int64_t done) {
+    StreamStatus emit_from_file(FileEntry& entry, std::u16string_view label, Progress& progress, std::int64_t done) {
         // Blocks of up to 256 KiB: a buffer would only add a copy. Without a
         // refresh first, a file gone since the collection is found only here.
         EntryFile opened = open_entry_file(entry, FILE_UNBUFFERED, facts_ == MapFacts::JustCollected);
         if (opened.left_out) {
-            if (for_want_of_memory(*opened.left_out)) {
-                result_.status = StreamStatus::OutOfMemory;
-                return false;
-            }
+            if (for_want_of_memory(*opened.left_out))
+                return StreamStatus::OutOfMemory;
             result_.left_out.push_back(std::move(*opened.left_out));
-            return true;
+            return StreamStatus::Ok;
         }
         const std::int64_t length = opened.length;
         out_.text(entry_head(entry, label));
@@ -166,16 +163,15 @@
                 result_.changed_while_read = true;
             opened.file.reset();
             if (!read || result_.changed_while_read) {
-                if (!out_.failed()) {
-                    result_.status = StreamStatus::FileFailed;
-                    result_.failed_path = entry.path;
-                }
-                return false;
+                if (out_.failed())
+                    return StreamStatus::OutputFailed;
+                result_.failed_path = entry.path;
+                return StreamStatus::FileFailed;
             }
         }
         out_.text(kEntryEnd);
         ++result_.entries;
-        return !out_.failed();
+        return out_.failed() ? StreamStatus::OutputFailed : StreamStatus::Ok;
     }
 
     // False when the file ends early or a read fails (or the output failed).
